The layer choices test barely checks Show All: it looks only at secondary layer 48, so primary layers left hidden would go unnoticed. Hide All is judged only by the visible list. Both should be checked on every primary and secondary layer, and Show All should also be seen to bring the hidden airway back.

After Show All, the test applies the choice and checks one thing about the layers: `SecondLayerShow[48]` is -1. It looks at no primary layer and does not rebuild the visible list. The preceding step leaves the line state at `LineOpt::Dim`, where the list already holds 2 airways while one of them is in hidden layers. A rebuild in that state would therefore count 2 whether or not Show All worked. The Hide All step has a similar gap: it checks `VisibleCount` and the first `SmokeQueue` entry, so it only notices layers that carry one of the two airways.

Two examples show this. Suppose Show All left primary layer 1 unticked, the layer of the airway called `hidden`. Today `SecondLayerShow[48]` is still -1 and the test passes. With the new checks, the primary loop finds 0 instead of -1 at layer 1, and the list holds 1 airway instead of 2. Now suppose Hide All left primary layer 7 shown. No airway uses that layer, so the count stays 1 and the test passes today. The new loop expects 0 at layer 7 and fails there.

I check the show arrays directly because the store defines -1 as displayed and 0 as hidden, and `ApplyLayerChoice` writes those arrays from the boxes. Putting an airway in every layer would also work, but it needs 64 layers' worth of setup and gives a less precise failure. For the list check after Show All, I set the line state to `LineOpt::Invisible`, because then an airway only gets into the list if its layers are shown. I could test `Bit::InView` instead, but the count is what the Hide All step already relies on.

The loops start at 1 because element 0 is unused, and they run to `kPrimaryLayers` and `kSecondLayers`. After Hide All, the exceptions are primary 3 and secondary 40, the current pair. The loop over secondary layers includes layer 48, so the existing check is kept within it. Each failure message names the kind of layer and its number, since a bare 0 against -1 would not say which one is wrong.

@@ -29,6 +29,11 @@
   Build();
   EXPECT_EQ(view.VisibleCount, 1);
   EXPECT_EQ(ws.net.SmokeQueue[1], kept);
+  // Layers without an airway do not show in the list: the flags themselves tell.
+  for (int n = 1; n <= kPrimaryLayers; ++n)
+    EXPECT_EQ(ws.net.PrimaryLayerShow[n], n == 3 ? -1 : 0) << "primary " << n;
+  for (int n = 1; n <= kSecondLayers; ++n)
+    EXPECT_EQ(ws.net.SecondLayerShow[n], n == 40 ? -1 : 0) << "secondary " << n;
 
   choice.LineState = LineOpt::Dim;
   ApplyLayerChoice(ws.net, view, choice);
@@ -36,9 +41,16 @@
   EXPECT_EQ(view.VisibleCount, 2);  // dimmed, still in the list
   EXPECT_FALSE(ws.net.BranchCode[hidden] & Bit::InView);
 
+  // With hidden layers invisible, both airways are in the list only if their layers are shown.
   ShowAllLayers(choice);
+  choice.LineState = LineOpt::Invisible;
   ApplyLayerChoice(ws.net, view, choice);
-  EXPECT_EQ(ws.net.SecondLayerShow[48], -1);
+  Build();
+  EXPECT_EQ(view.VisibleCount, 2);
+  for (int n = 1; n <= kPrimaryLayers; ++n)
+    EXPECT_EQ(ws.net.PrimaryLayerShow[n], -1) << "primary " << n;
+  for (int n = 1; n <= kSecondLayers; ++n)
+    EXPECT_EQ(ws.net.SecondLayerShow[n], -1) << "secondary " << n;
   EXPECT_EQ(LayerLabel("", 7), "7");
 }
 
